Several errors that the queue and request calls report are too vague to act on. WdfIoQueueCreate says only "invalid queue config", whichever check failed. A second default queue is refused without naming the first. Double completions and overlong output counts do not say what kind of request was involved or which status it was given. The two completion calls word their refusal of a driver-created request differently, and neither says how to dispose of it. Make these reports specific enough to find the faulty driver code. Returned statuses and existing wording should stay, with detail added after it.

These errors are aimed at someone writing or porting a driver, who has a debugger line and has to work back to the mistake. Each report already fires in the right situation, but the code holds more facts at that moment than it passes to ReportError. So this is a matter of content, not of detection.

The clearest case is the config check in WdfIoQueueCreate. One condition joins four tests: a null Config, a Size other than sizeof(WDF_IO_QUEUE_CONFIG), a DispatchType at or below WdfIoQueueDispatchInvalid, and one at or above WdfIoQueueDispatchMax. All four end in the same text, "WdfIoQueueCreate: invalid queue config", and in STATUS_INVALID_PARAMETER. A driver that skipped WDF_IO_QUEUE_CONFIG_INIT and a driver that passed a bad dispatch type see the same line.

I split that condition into three checks, in the same order as the present operands. The null test has to come first because the others dereference Config. The Size test comes before DispatchType because a wrong Size means the rest of the struct may not have the expected layout. The two dispatch bounds stay in one condition, since printing the value already shows which side it falls on. All three branches return STATUS_INVALID_PARAMETER, so the accepted configs and the status stay the same.

Take a config that is zeroed by hand and never initialised. Today its Size of 0 produces "WdfIoQueueCreate: invalid queue config". With the new checks the line continues with ": Size is 0, expected" and the real size, which points straight at the missing initialiser. A config initialised with WdfIoQueueDispatchMax, whose value is 4, has a correct Size, so it reaches the third check and gets "DispatchType 4 is not Sequential, Parallel or Manual".

The default queue refusal is similar. The code holds recordLock and has just compared device->defaultQueue with nullptr, so the handle of the queue in the way is at hand, yet the message omits it. DmfCollection.cpp and the driver's own Device.cpp both create queues through this call, so two parts of a program can plausibly each believe they own the default queue. Printing the handle lets the reader match it to its creator. The read stays inside the same guard, so it needs no extra locking.

In CompleteRequest, the double completion report gives the call and the request handle. The handle identifies little once the run is over. What I want to know is which request it was and how the two completions disagree. The request still carries its type, its ioctl and the status from the first completion, and the second status is a parameter. If the first status is success and the second an error, a handler probably completed the request and then fell through to its failure path.

I considered printing the first information value too, and decided against it. WdfRequestSetInformation can probably overwrite the stored value between the two completions, in which case the message would present a later number as the first one. The stored status is the safer fact, because completion is what sets it. A diagnostic that is sometimes wrong costs more than one that says slightly less.

For example, suppose a device control with code 0x00222004 is completed through WdfRequestComplete with STATUS_SUCCESS, and then again with STATUS_INVALID_PARAMETER while its handle is still valid. The present text is the call name, the handle and "completed twice". The new text goes on with "(device control, ioctl 0x00222004): first with status 0x00000000, now with 0xC000000D". The early return after the report is untouched, so the second completion still has no effect on the stored result.

The overlong count report already has both numbers but not the kind of request or the status. A read completed with information 100 against an outputLength of 64 is reported today as 100 bytes for an output buffer of 64. The new line adds "(read, ioctl 0x00000000, status 0x00000000)". The status matters here because error completions carry no data back. An overlong count beside a 0xC status is sloppy, while the same count beside a success status means the caller gets less than the driver claims.

To print the type I need a name for each WDF_REQUEST_TYPE. A raw number would be shorter to write, but 0xE and 0xF are easy to confuse and the reader would have to look them up. A small switch in the unnamed namespace, RequestTypeName, returns string literals, so it allocates nothing while requestLock is held. It lists every enumerator and has no default label, so a compiler with switch warnings can point out a type added later. A value outside the enum falls through to "unknown".

Another option is a function that builds a whole description and includes the ioctl only for device controls. That needs formatted strings and their allocation for two messages. Printing the ioctl unconditionally is simpler, and the price is a zero code beside reads, where the type name already makes clear that it means nothing.

The last pair is the refusal of requests the driver created itself. WdfRequestComplete says the request "was created by the driver, not presented", whereas WdfRequestCompleteWithInformation stops at "was created by the driver". Neither tells the author what to do instead. Such a request may be deleted by the driver, because Request::DriverMayDelete returns true when incoming is false, so both messages now give the same explanation and name WdfObjectDelete. I keep the two checks where they are, since sharing them would restructure both functions for the sake of one string.

Compatibility is mostly about text. A test may look for a fragment of an existing message, so I keep each present phrase intact and in place and put the detail after it. A comparison against a complete message would notice the difference, and that still has to be checked. The format arguments also need care: NTSTATUS is signed, so I cast it to ULONG for %08X, the enum is cast to int for %d, and sizeof goes with %zu.

Tests should pin down that a null config, a wrong Size and a dispatch type of 0 or 4 each return STATUS_INVALID_PARAMETER with their own text. A second default queue should still give STATUS_INVALID_DEVICE_STATE and mention the first queue's handle. Completing a request again from its completion callback would probably exercise the double completion line with both statuses. An overlong read should still complete, and both completion calls on a driver-created request should report the same advice.

@@ -9,6 +9,36 @@
 
 std::shared_ptr<fx::Request> GetRequest(WDFREQUEST handle, const char* call) {
     return fx::Get<fx::Request>(handle, fx::Kind::Request, call);
+}
+
+// Names a request type for error messages. Every enumerator is listed and there is no default, so
+// the compiler can point out a type that is added without a name.
+const char* RequestTypeName(WDF_REQUEST_TYPE type) {
+    switch (type) {
+    case WdfRequestTypeCreate:
+        return "create";
+    case WdfRequestTypeCreateNamedPipe:
+        return "create named pipe";
+    case WdfRequestTypeClose:
+        return "close";
+    case WdfRequestTypeRead:
+        return "read";
+    case WdfRequestTypeWrite:
+        return "write";
+    case WdfRequestTypeDeviceControl:
+        return "device control";
+    case WdfRequestTypeDeviceControlInternal:
+        return "internal device control";
+    case WdfRequestTypeCleanup:
+        return "cleanup";
+    case WdfRequestTypeOther:
+        return "other";
+    case WdfRequestTypeUsb:
+        return "usb";
+    case WdfRequestTypeNoFormat:
+        return "no format";
+    }
+    return "unknown";
 }
 
 // Input is the buffer the driver reads; Output is the buffer it fills for the caller.
@@ -138,7 +168,12 @@
         // A second completion is reported and returns before the callback runs or the request is
         // deleted again.
         if (request->completed) {
-            ReportError("%s: request %p completed twice", call, request->handle());
+            // The stored status is the first completion's. The stored information is left out of
+            // the report, since WdfRequestSetInformation may have replaced it in the meantime.
+            ReportError("%s: request %p completed twice (%s, ioctl 0x%08X): first with status "
+                        "0x%08X, now with 0x%08X",
+                        call, request->handle(), RequestTypeName(request->type), request->ioctl,
+                        static_cast<ULONG>(request->status), static_cast<ULONG>(status));
             return;
         }
         request->completed = true;
@@ -150,9 +185,11 @@
             // An overlong count is reported but does not stop the completion; the copy below is
             // clipped to the buffer.
             if (information > request->outputLength) {
-                ReportError("%s: request %p reports %zu bytes for an output buffer of %zu", call,
-                            request->handle(), static_cast<std::size_t>(information),
-                            request->outputLength);
+                ReportError("%s: request %p reports %zu bytes for an output buffer of %zu "
+                            "(%s, ioctl 0x%08X, status 0x%08X)",
+                            call, request->handle(), static_cast<std::size_t>(information),
+                            request->outputLength, RequestTypeName(request->type), request->ioctl,
+                            static_cast<ULONG>(status));
             }
             // Errors carry no data back to the caller.
             if (status >= 0 || (static_cast<ULONG>(status) >> 30) != 3) {
@@ -189,12 +226,25 @@
     if (!device) {
         return STATUS_INVALID_HANDLE;
     }
-    // Size must be exactly sizeof(WDF_IO_QUEUE_CONFIG). The dispatch type must lie strictly
-    // between Invalid and Max, which leaves Sequential, Parallel or Manual.
-    if (Config == nullptr || Config->Size != sizeof(WDF_IO_QUEUE_CONFIG) ||
-        Config->DispatchType <= WdfIoQueueDispatchInvalid ||
+    // Each part of the config is checked on its own, so the report names the one at fault.
+    if (Config == nullptr) {
+        fx::ReportError("WdfIoQueueCreate: invalid queue config: the config is null");
+        return STATUS_INVALID_PARAMETER;
+    }
+    // Size must be exactly sizeof(WDF_IO_QUEUE_CONFIG). A zeroed struct that never went through
+    // WDF_IO_QUEUE_CONFIG_INIT has a Size of 0 and is refused here.
+    if (Config->Size != sizeof(WDF_IO_QUEUE_CONFIG)) {
+        fx::ReportError("WdfIoQueueCreate: invalid queue config: Size is %u, expected %zu",
+                        Config->Size, sizeof(WDF_IO_QUEUE_CONFIG));
+        return STATUS_INVALID_PARAMETER;
+    }
+    // The dispatch type must lie strictly between Invalid and Max, which leaves Sequential,
+    // Parallel or Manual.
+    if (Config->DispatchType <= WdfIoQueueDispatchInvalid ||
         Config->DispatchType >= WdfIoQueueDispatchMax) {
-        fx::ReportError("WdfIoQueueCreate: invalid queue config");
+        fx::ReportError("WdfIoQueueCreate: invalid queue config: DispatchType %d is not "
+                        "Sequential, Parallel or Manual",
+                        static_cast<int>(Config->DispatchType));
         return STATUS_INVALID_PARAMETER;
     }
     if (NTSTATUS status = fx::CheckFaultStatus("WdfIoQueueCreate"); !NT_SUCCESS(status)) {
@@ -203,7 +253,8 @@
     if (Config->DefaultQueue) {
         std::lock_guard guard(device->recordLock);
         if (device->defaultQueue != nullptr) {
-            fx::ReportError("WdfIoQueueCreate: the device already has a default queue");
+            fx::ReportError("WdfIoQueueCreate: the device already has a default queue, %p",
+                            device->defaultQueue);
             return STATUS_INVALID_DEVICE_STATE;
         }
     }
@@ -269,7 +320,9 @@
         information = request->information;
     }
     if (!request->incoming) {
-        fx::ReportError("WdfRequestComplete: %p was created by the driver, not presented", Request);
+        fx::ReportError("WdfRequestComplete: %p was created by the driver, not presented by a "
+                        "queue; free it with WdfObjectDelete instead",
+                        Request);
         return;
     }
     fx::CompleteRequest(request, Status, information, "WdfRequestComplete");
@@ -282,7 +335,9 @@
         return;
     }
     if (!request->incoming) {
-        fx::ReportError("WdfRequestCompleteWithInformation: %p was created by the driver", Request);
+        fx::ReportError("WdfRequestCompleteWithInformation: %p was created by the driver, not "
+                        "presented by a queue; free it with WdfObjectDelete instead",
+                        Request);
         return;
     }
     fx::CompleteRequest(request, Status, Information, "WdfRequestCompleteWithInformation");
